When the Firebird engine's environment is prepared, failures go unreported. A folder that cannot be created, a link that cannot be made, a configuration file that cannot be written or a missing system engine leaves no message, although the engine may then fall back to its defaults and admit one process at a time. Please report these failures with the path concerned and the system's reason where there is one. Also mention a kept link that points away from the installation found, and make the chosen settings available as debug output. Which settings are chosen must stay the same.

The preparation step has several ways to go wrong, and today they all look the same from outside. `makeEngineRoot()` returns a bare `false` for a failed link and for a failed open of the configuration file, `systemRoot()` returns an empty string when no candidate has the engine plugin, and `useFolder()` folds both outcomes into one condition that simply skips the `qputenv` for `FIREBIRD`. The results of both `mkpath` calls are dropped. A comment states the consequence, that the defaults stay and only one process at a time can use the database, but nobody running the program is told.

That matters because the symptom appears far from the cause. The private engine root exists so that the program, its command line tool and gbak can open the database together. If the root is not built, the first process probably works normally and a second one is refused later, with an error that says nothing about a link or a folder. The message therefore belongs here, where the path and the system error are still known.

I want a Qt logging category rather than plain `qWarning()` calls, since the file already rests on Qt Core and a category can be filtered separately. I call it `store.firebird` and set its threshold to `QtInfoMsg`, so failures appear by default and the debug details stay quiet until somebody enables them with a logging rule. Returning an error from `useFolder()` would be the alternative, but its callers use it as a plain statement, and falling back to the defaults is deliberate behaviour.

The link step needs a small change in form to give a useful reason. The static `QFile::link(target, link)` only yields a `bool`, whereas the member function on a `QFile` for the target performs the same operation and leaves its explanation in `errorString()`. With that I can report the link, the target and the system's reason, then return `false` as before. If a real directory sits where the link should go, `QFile::remove` cannot clear it, and the message from the failing link names the obstructed path.

The combined skip condition also hides two different situations. A part that the installation lacks is harmless, so a debug line is enough. An existing symbolic link is kept wherever it points, which is intended, but it can be left over from another installation. Suppose `systemRoot()` returns `/usr/lib/firebird/3.0/` while the `plugins` link in the root still leads to `/opt/firebird/plugins`. Under the present lines the loop continues in silence. Under the new lines it still continues and the link stays, but an info message gives both paths. I choose info rather than warning because someone may have set the link on purpose. A link that leads to the expected target produces no message.

The configuration file has a less obvious trap. `QFile` buffers its writes, so a text this short normally reaches only the buffer, and `conf.write(text) == text.size()` can hold even when the disk is full. A message tied to that comparison alone would miss the likeliest failure. I therefore flush explicitly and warn if either the write or the flush fails, while the function still returns only the outcome of the write. Returning the flush result might be defensible, but it would change when `FIREBIRD` gets set, and this work is about diagnostics.

In `useFolder()` I separate the empty result from the failed build. With the folder `/data/fb/` and no system engine, the present lines leave `FIREBIRD` unset and print nothing. The new lines also leave it unset, but warn that no system engine was found and that the defaults allow one process at a time. If the engine exists but `/data/fb/engine/` cannot be prepared, a different warning names that root, following the specific message from `makeEngineRoot()`. At the end, a debug line prints the three variables as they now stand, which also shows values that were set outside the program.

Some failures will produce more than one message. When the root folder cannot be created, I report that and let the function carry on as it does now, so the link that fails next is probably reported too. Several places call `useFolder()`, and while `FIREBIRD` remains unset each call tries again and repeats its warning. I accept that, because a process-wide flag to suppress repeats would add state for little benefit.

A test could install a message handler, place an ordinary file where the `engine` folder should go, and expect a warning with that path while `FIREBIRD` stays unset. This needs a machine with the system engine and an environment where the variable is not already set. A second useful test would pre-create a `plugins` link to some other folder, then check that the link is unchanged and that the info message names both targets.

@@ -10,20 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Failures show by default; the debug details need a logging rule.
+Q_LOGGING_CATEGORY(lcFb, "store.firebird", QtInfoMsg)
+
 bool makeEngineRoot(const QString &root, const QString &system) {
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        qCWarning(lcFb) << "cannot create the engine root" << root;
     for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
         const QString target = system + QLatin1String(entry);
         const QString link = root + QLatin1String(entry);
         // Parts the installation lacks are skipped, and an existing link is kept wherever it
         // points.
-        if (!QFileInfo::exists(target) || QFileInfo(link).isSymLink())
+        if (!QFileInfo::exists(target)) {
+            qCDebug(lcFb) << "the installation has no" << target;
             continue;
+        }
+        const QFileInfo present(link);
+        if (present.isSymLink()) {
+            if (present.symLinkTarget() != target)
+                qCInfo(lcFb) << "kept the link" << link << "to" << present.symLinkTarget()
+                             << "although the installation has" << target;
+            continue;
+        }
         QFile::remove(link);
-        if (!QFile::link(target, link))
+        QFile part(target);
+        if (!part.link(link)) {
+            qCWarning(lcFb) << "cannot link" << link << "to" << target << part.errorString();
             return false;
+        }
     }
     // 2048 pages of 16 KB come to 32 MB for each attachment.
     QFile conf(root + QStringLiteral("firebird.conf"));
@@ -34,9 +51,15 @@
                             "DefaultDbCachePages = 2048\n";
     if (conf.exists() && conf.size() == text.size())
         return true;
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFb) << "cannot open" << conf.fileName() << conf.errorString();
         return false;
-    return conf.write(text) == text.size();
+    }
+    const bool written = conf.write(text) == text.size();
+    // A text this short stays in the buffer, so a full disk first shows at the flush.
+    if (!written || !conf.flush())
+        qCWarning(lcFb) << "cannot write" << conf.fileName() << conf.errorString();
+    return written;
 }
 } // namespace
 
@@ -50,8 +73,11 @@
     // The engine plugin itself must be present, so a folder without it does not count; the first
     // match wins.
     for (const QString &c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("plugins/libEngine12.so")))
+        if (QFileInfo::exists(c + QStringLiteral("plugins/libEngine12.so"))) {
+            qCDebug(lcFb) << "system engine found in" << c;
             return c;
+        }
+    qCDebug(lcFb) << "no engine plugin in any of" << candidates;
     return QString();
 }
 
@@ -67,7 +93,8 @@
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcFb) << "cannot create the folder for lock and temporary files" << dir;
     const QByteArray path = QDir::toNativeSeparators(dir).toLocal8Bit();
     // A variable already set outside the program is left as it is, here and in the two tests
     // below.
@@ -79,7 +106,15 @@
         const QString system = systemRoot();
         const QString root = dir + QStringLiteral("engine/");
         // Without the system engine the defaults stay (one process at a time).
-        if (!system.isEmpty() && makeEngineRoot(root, system))
+        if (system.isEmpty())
+            qCWarning(lcFb) << "no system engine found; the defaults stay (one process at a time)";
+        else if (makeEngineRoot(root, system))
             qputenv("FIREBIRD", QDir::toNativeSeparators(root).toLocal8Bit());
+        else
+            qCWarning(lcFb) << "could not prepare the engine root" << root
+                            << "- the defaults stay (one process at a time)";
     }
+    qCDebug(lcFb) << "FIREBIRD_LOCK" << qEnvironmentVariable("FIREBIRD_LOCK")
+                  << "FIREBIRD_TMP" << qEnvironmentVariable("FIREBIRD_TMP")
+                  << "FIREBIRD" << qEnvironmentVariable("FIREBIRD");
 }
